When an undo or redo moves several parameters, the host gets a separate finished gesture for each one, so a single click looks like a run of unrelated edits. We want the gestures of all parameters that one undo or redo moves to overlap, with every value written while they are held, so a host can treat the click as one change. Parameters already at their target should still be left alone.

At present restore walks the ids, and for each parameter that is more than 1e-7 away from the snapshot it calls beginChangeGesture, setValueNotifyingHost and endChangeGesture before it looks at the next id. Each gesture is therefore closed before the next one opens. The graph's undo and redo both come down to one click, and that click probably often covers more than one parameter, because dragging an EQ node usually changes frequency and gain together. A host that groups automation or its own undo steps by overlapping gestures has nothing here that ties the writes together.

Take a snapshot with frequency 0.25 and gain 0.5, while the store holds 0.4 and 0.7. The present loop sends begin, 0.25, end for frequency, and then begin, 0.5, end for gain. The new order is begin frequency, begin gain, write 0.25, write 0.5, end frequency, end gain. If only frequency differs, the sequence is begin, 0.25, end both before and after, so a single-parameter undo looks the same to the host as it does now.

The obvious way is to collect the differing parameters with their target values and then run begin, write and end loops over that list. I don't want exactly that, because the present loop compares each parameter immediately before its own turn. If a listener reacts to one write by moving a later parameter, today's loop notices and corrects it, whereas a list built in advance would miss it. So I put the comparison and the opening of the gesture into one local lambda, and I run it once over all ids to open the gestures and again in the write pass. The second run reads the current value again and opens a gesture late if a parameter has only just moved away. The opposite case costs little: if a listener has already brought a parameter to its target, its gesture opens and closes without a write.

The lambda must not begin a second gesture on a parameter that already has one, since the write pass meets the same parameters again. A vector of the touched parameters, searched with std::find, handles that and also gives the final loop its list of gestures to end. This needs the algorithm header. The search is linear, but it only runs for parameters that differ, and an EQ's parameter list is short. The 1e-7 test keeps its exact form, including the negated comparison, so a NaN difference is still skipped and a missing parameter still returns early.

A test should attach a gesture listener to two parameters, move both, undo, and check that both gestures have begun before either value changes and that neither ends until both are written. It should repeat this for redo. It should also check that an unmoved third parameter gets no gesture, and that every begin is matched by exactly one end. Nothing changes for callers in signatures, and the restored values follow from the same comparison and the same write call.

@@ -7,6 +7,7 @@
  */
 #include "ParamUndo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm
@@ -41,17 +42,34 @@
 
 void ParamUndo::restore (juce::AudioProcessorValueTreeState& apvts, const std::vector<float>& snapshot) const
 {
-    for (int i = 0; i < ids.size() && i < (int) snapshot.size(); ++i)
+    const int count = juce::jmin (ids.size(), (int) snapshot.size());
+    std::vector<juce::RangedAudioParameter*> touched;
+
+    // Returns the parameter at index i with its gesture open, or nullptr if it needs no write.
+    const auto touch = [&] (int i) -> juce::RangedAudioParameter*
     {
         auto* p = apvts.getParameter (ids[i]);
         // Parameters within 1e-7 of the snapshot are skipped, so the host gets no gesture for
         // values that did not move.
         if (p == nullptr || !(std::abs (p->getValue() - snapshot[(size_t) i]) > 1.0e-7f))
-            continue;
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (snapshot[(size_t) i]);
+            return nullptr;
+        if (std::find (touched.begin(), touched.end(), p) == touched.end())
+        {
+            p->beginChangeGesture();
+            touched.push_back (p);
+        }
+        return p;
+    };
+
+    // The gestures overlap, so the host can take all the writes as one change.
+    for (int i = 0; i < count; ++i)
+        touch (i);
+    // Compares again, since a listener may move a parameter while another one is written.
+    for (int i = 0; i < count; ++i)
+        if (auto* p = touch (i))
+            p->setValueNotifyingHost (snapshot[(size_t) i]);
+    for (auto* p : touched)
         p->endChangeGesture();
-    }
 }
 
 void ParamUndo::push (juce::AudioProcessorValueTreeState& apvts)
